The shifter art test accepts an element strip as soon as it loads with the right size and row count, and a sound as soon as it decodes to more than 1000 bytes. A fully transparent strip, eight copies of one frame, two kinds with the same resting picture or a silent wave would mostly pass, though each makes the game unplayable or dull. The test should fail when any state's strip shows nothing, when a normal0, normal1, active or disappear strip never changes, when two kinds start their normal0 strip with the same picture, or when a shifter sound is practically silent.

For each kind and state, the loop over the strips checks that the image is not null, that the settings give shifter_frames rows, and that the width and height are those of eight stacked 72-pixel cells. These checks describe only the container. No pixel is read there, so a generator that allocates the strip correctly and then draws nothing into it still satisfies them. The sound test has the same weakness: decode_sound_memory has to succeed and the byte count has to exceed 1000, but the sample values are never looked at.

Two inputs show the gap. A normal0 strip of 72 by 576 pixels whose words are all 0 passes the size and row checks today, and the player would see an empty board. A 16-bit wave holding 2000 zero bytes decodes, its size is above 1000, and it passes as well. With content checks, the strip fails because every frame equals an all-clear frame, and the wave fails because its peak is 0.

For the strips I want three properties, and they all follow from what the pictures are for. Something must show in the strip. The animation must change, because eight identical rows make a still picture that costs eight times the memory. Two kinds must not look alike at rest, because the game is about lining up equal elements and the player can only tell kinds apart by their pictures. All three can be decided from the pixels of single frames, so one small helper that copies a frame out of a strip serves them all.

The helper reads through source_pixel, which works for both the palette form and the 32-bit form once source_pixels_ready has been called. The disappear check that follows the loop already uses the same pair of calls. The helper turns any pixel of alpha 0 into the word 0. Without that, a strip whose transparent pixels carry leftover colour would count as visible, and two frames that differ only in invisible colour would count as movement. For example, 0x00FF0000 compares as 0, while 0x01FF0000 is kept.

I compare exact pixels and set no minimum amount of difference. The size of a bob or a pulse is a drawing decision, and a limit on it would make the test fail whenever the art is tuned. The motion check leaves out the hint state. The art's description calls the hint a glow ring and promises no motion for it, while it describes a bob, a spin, a pulse and a shrink for the other four. The hint strip still has to show something.

To tell kinds apart, the test keeps the first normal0 frame of each kind and counts how often the next kind's first frame already occurs among them. The first kind meets an empty list, so its count is 0. If a later kind is drawn with an earlier kind's picture, the count is 1 and the check fails, with the path in the trace naming the later kind. Only normal0 needs this comparison, since it is the state in which the player reads the board.

Reading frames by index makes the size checks a precondition. With EXPECT_EQ, a strip that is too short would report its wrong height and then be read past its end. I therefore make the width and height checks fatal, like the null check just above them. They accept the same values as before; the only difference is that a wrong size ends the test at that point.

For the sounds I considered checking only that the bytes are not all equal, but a wave with one stray low bit would pass that. A peak level is a clearer measure. The decoder yields either 8-bit unsigned samples, where silence is 128, or 16-bit signed ones, where silence is 0, so the peak has to take format.bits into account and bring both to one scale up to 32768. The limit is 327, about a hundredth of full scale. The bytes 0x40 0x1F form the sample 8000 and pass, while a 16-bit wave that never leaves the range -327 to 327 fails. I expect the generated sounds to lie well above that, because they are meant to be heard in play.

The existing checks on the disappear strip, which compare its first and last frames at the centre, stay as they are. They say something more specific than "it changes", namely that the element fades. The new properties belong in the same loop, because the settings, the game and the loaded strip are already at hand there and the trace already names the strip's path. The summary at the top of the file should also mention that the content of pictures and sounds is checked.

@@ -2,11 +2,18 @@
 // mini_games.xml builds on the generated strips (five states of every kind,
 // frames of the cell's size as rows), the bar and its patch load by the
 // host's paths, the disappear strip fades out, and the seven sounds decode.
+// The strips show something, move and tell the kinds apart; the sounds are
+// loud enough to hear.
 #include "tools/make_game_data/shifter_art.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/app/sound_decode.h"
 #include "framework/graphics/memory_image.h"
@@ -22,6 +29,33 @@
 
 class ShifterArt : public game_data_test::BundledLanguageSkin {};
 
+using Pixels = std::vector<std::uint32_t>;
+
+// One frame of a strip whose source pixels are ready. A wholly clear pixel
+// counts as 0 whatever colour it carries, so that only what shows matters.
+Pixels frame_pixels(const Kiln::MemoryImage& strip, int frame) {
+    Pixels pixels(std::size_t(game_data::shifter_cell * game_data::shifter_cell));
+    const std::size_t start = std::size_t(frame) * pixels.size();
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint32_t pixel = strip.source_pixel(start + i);
+        pixels[i] = (pixel >> 24) != 0 ? pixel : 0u;
+    }
+    return pixels;
+}
+
+// The largest distance of a sample from silence, 0 to 32768 for 8 and 16 bits.
+int peak_level(const Kiln::PcmSound& pcm) {
+    const bool wide = pcm.format.bits == 16;
+    const std::size_t step = wide ? 2 : 1;
+    int peak = 0;
+    for (std::size_t i = 0; i + step <= pcm.bytes.size(); i += step) {
+        const int sample = wide ? int(std::int16_t(pcm.bytes[i] | (pcm.bytes[i + 1] << 8)))
+                                : (int(pcm.bytes[i]) - 128) * 256;
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
 TEST_F(ShifterArt, TheAmberShifterBuildsOnTheGeneratedStrips) {
     XmlReader reader;
     ASSERT_TRUE(reader.load("data/logic/levels/mini_games.xml"));
@@ -33,6 +67,7 @@
     game.set_settings(settings);
     game.create();
     EXPECT_EQ(game.cell_size(), (tovik::math::Dimensions2<int>{game_data::shifter_cell, game_data::shifter_cell}));
+    std::vector<Pixels> resting;  // the first normal0 frame of each kind so far
     for (const auto& type : settings->element_types) {
         for (int state = 0; state < tovik::shifter::shifter_state_count; ++state) {
             const std::string path =
@@ -41,8 +76,23 @@
             const auto strip = game.image(path);
             ASSERT_NE(strip, nullptr);
             EXPECT_EQ(type.rows_in_animation[std::size_t(state)], unsigned(game_data::shifter_frames));
-            EXPECT_EQ(strip->width, game_data::shifter_cell);
-            EXPECT_EQ(strip->height, game_data::shifter_cell * game_data::shifter_frames);
+            ASSERT_EQ(strip->width, game_data::shifter_cell);
+            ASSERT_EQ(strip->height, game_data::shifter_cell * game_data::shifter_frames);
+            ASSERT_TRUE(strip->source_pixels_ready());
+            // Something shows, and it changes (a hint's ring may stand still).
+            const Pixels first = frame_pixels(*strip, 0), clear(first.size());
+            bool shows = first != clear, moves = false;
+            for (int frame = 1; frame < game_data::shifter_frames; ++frame) {
+                const Pixels pixels = frame_pixels(*strip, frame);
+                shows = shows || pixels != clear;
+                moves = moves || pixels != first;
+            }
+            EXPECT_TRUE(shows) << "every frame is clear";
+            EXPECT_TRUE(moves || state == tovik::shifter::hint) << "every frame is the same";
+            if (state == tovik::shifter::normal0) {
+                EXPECT_EQ(std::count(resting.begin(), resting.end(), first), 0) << "looks like an earlier kind";
+                resting.push_back(first);
+            }
         }
         // The last disappear frame is nearly gone, the first whole.
         const auto gone = game.image(settings->cells_images_dir + "/" + type.id + "_disappear");
@@ -71,6 +121,7 @@
         Kiln::PcmSound pcm;
         ASSERT_TRUE(Kiln::decode_sound_memory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), pcm));
         EXPECT_GT(pcm.bytes.size(), 1000u);
+        EXPECT_GT(peak_level(pcm), 327) << "below a hundredth of full scale";
     }
 }
 
